When the render view is resized, its picture disappears at once. The view shows bare background until the queued render has run, so dragging a window edge or splitter makes the model flicker, and a slow render leaves the view empty for longer. Keep the last picture visible meanwhile: unscaled, centred in the resized view, on the background that belongs to the new size, overlays included. getFrame() should return that same picture until the next render replaces it. Depths keep reading 1 during that time, and a renderer that is not ready must still leave plain background.

The flicker comes from how the view reacts to a new size. resizeEvent calls fitFrameToWidget, which replaces frame with a fresh QImage of the widget's size, fills it with the background and sets lastRenderer to null. Only afterwards does resizeEvent call scheduleRender, which, as its name and the class description say, just queues a render. Until that render runs, frame holds nothing but background, and that is what a paint event in between puts on the screen.

The picture that would bridge this gap is still there when the event arrives. frame holds it up to the assignment in fitFrameToWidget, and a QImage shares its pixels, so a copy taken at the top of resizeEvent costs next to nothing. The assignment gives frame a new image and leaves the copy as it was. resizeEvent can therefore fit the frame as it does today and then put the old picture over the fresh background.

I want this in resizeEvent and not inside fitFrameToWidget. renderNow probably calls the same function just before it renders, and there the transferred picture would be overwritten immediately. Keeping the transfer in resizeEvent spares that path the work and leaves the frame it hands to a renderer exactly as it is now. The other option is to render synchronously in resizeEvent, but that would give up the single queued render for many changes and make every step of a drag wait for a full frame.

The old picture cannot simply be blitted. Its background is a vertical gradient computed from the row and the view's height, so a plain copy would leave a visible rectangle with the old gradient inside the new one. Instead I compare each old pixel with FrameBuffer::getBackgroundColor for its old row and old height, and transfer only the pixels that differ. The rest keep the new background. The comparison masks out the alpha byte, because it carries no meaning in an RGB32 image and a painter might have left a different value there.

Asking the last renderer for depths would be another way to tell model from background. It fails when a second resize arrives before the queued render, because lastRenderer is already null by then. The colour comparison depends on no renderer and works for any number of resizes in a row. Its weakness is a model pixel that happens to have exactly the background colour of its row. Such a pixel takes the new background colour instead, which is hardly noticeable for the short time the picture is shown.

For the position I choose the centre and no scaling. The projection probably keeps the middle of the scene in the middle of the view, though that still has to be checked against the renderers. If the projection also scales with the view's height, the model will make a small jump when the real frame arrives, which is still much milder than vanishing. Scaling here would mean guessing that rule and would blur the picture.

The shift along a side is newLength / 2 - oldLength / 2 and not (newLength - oldLength) / 2. The difference matters when a drag grows the view one pixel at a time. From 800 to 801 to 802 columns, halving the difference gives 0 and 0, so the picture would creep away from the centre. Halving each length gives 0 and then 1, which is the same total as going from 800 to 802 in one step.

Take a view of 800 x 600 that becomes 820 x 610, with a red model pixel at (400, 300). Today that pixel is gone after the resize event, and every pixel of the frame has the background colour of its row for height 610. With the change the shifts are 10 and 5, so the red pixel appears at (410, 305). A pixel that was background at (0, 0) is skipped, so (10, 5) keeps the background of row 5 for height 610. The outer 10 columns on each side and 5 rows at the top and bottom also stay background.

Shrinking works with the same arithmetic, because a negative shift cuts off the outer part of the old picture. Going from 800 to 400 columns gives a shift of -200, so columns 0 to 399 come from old columns 200 to 599. If the old frame is null, as it should be before the first size is known, its width and height are 0, both ranges are empty and the background remains. The same holds when the new frame is null because the widget is empty.

fitFrameToWidget also passes the new size to Configuration, which emits viewPortSizeChanged. If something connected to that signal rendered at once, frame would already hold a correct picture, and the old one must not be laid over it. lastRenderer answers this: fitFrameToWidget sets it to null before it announces the size, so a non-null value afterwards means a renderer has drawn since. The transfer is skipped in that case.

getDepth needs no new behaviour. The renderer's depths belong to the old size and position, so lastRenderer stays null and getDepth goes on returning 1 until the next render, as it does today after a resize. The declaration describes depths as those of the frame shown, so for that moment a model pixel has no depth, and a comment in getDepth should say so. The branch in renderNow for a renderer that is not ready already fills the background, which also clears a transferred picture. Overlays that tools painted onto the frame move along with the model and disappear with the next render.

A test should show a view with a renderer that draws a recognisable pixel, resize it and look at getFrame() before the event loop reaches the render. It should pin down the shifted pixel, the new gradient around it, a depth of 1 and a render still pending. Two single-pixel resizes should end in the same frame as one resize by two, and a resize followed by a render with a renderer that is not ready should leave only background.

@@ -3,7 +3,8 @@
  * paintEvent copies to the screen. scheduleRender sets renderPending and queues renderIfPending,
  * which calls renderNow; that fits the frame to the widget, lets the current renderer fill it, and
  * then announces the repaint. lastRenderer is set only while the frame holds that renderer's
- * picture, so depths match what is shown.
+ * picture at the size it was drawn for, so its depths match what is shown. After a resize the frame
+ * keeps the last picture, centred and without depths, until the queued render replaces it.
  */
 #include "RenderView.h"
 
@@ -14,6 +15,45 @@
 #include "Scene.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How far a picture moves along one side of the view when that side goes from oldLength to
+// newLength pixels and the picture's centre stays at the centre of the view. Halving each length
+// and not their difference makes many small resizes add up to the same move as one large one.
+int getCentreShift(int oldLength, int newLength)
+{
+    return newLength / 2 - oldLength / 2;
+}
+
+// Puts the picture of previous into the middle of frame, which holds the background for its own
+// size. What sticks out is cut off. Background pixels of previous are left out, because their
+// gradient belongs to the old height. Either image may be null; then nothing happens.
+void carryPicture(const QImage& previous, QImage& frame)
+{
+    const int shiftX = getCentreShift(previous.width(), frame.width());
+    const int shiftY = getCentreShift(previous.height(), frame.height());
+    const int left = std::max(0, shiftX);
+    const int right = std::min(frame.width(), previous.width() + shiftX);
+    const int top = std::max(0, shiftY);
+    const int bottom = std::min(frame.height(), previous.height() + shiftY);
+    for (int y = top; y < bottom; ++y) {
+        const int previousY = y - shiftY;
+        // The top byte of an RGB32 pixel means nothing, so it must not decide the comparison.
+        const QRgb background = FrameBuffer::getBackgroundColor(previousY, previous.height()) & RGB_MASK;
+        const auto* from = reinterpret_cast<const QRgb*>(previous.constScanLine(previousY));
+        auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = from[x - shiftX];
+            if ((pixel & RGB_MASK) != background)
+                to[x] = pixel;
+        }
+    }
+}
+
+} // namespace
 
 RenderView::RenderView(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +71,8 @@
 
 float RenderView::getDepth(int x, int y) const
 {
+    // A picture kept over a resize has no depths: the renderer's still belong to the old size and
+    // position.
     return lastRenderer ? lastRenderer->getDepth(x, y) : 1.0f;
 }
 
@@ -71,6 +113,7 @@
         renderer->renderFrame(frame);
         lastRenderer = renderer;
     } else {
+        // This also wipes a picture kept over a resize, which nothing would replace.
         fillBackground();
         lastRenderer = nullptr;
     }
@@ -86,7 +129,8 @@
     // that from counting as a change.
     if (frame.size() == size() || (frame.isNull() && size().isEmpty()))
         return false;
-    // A new QImage has undefined pixels, hence the fill straight after.
+    // A new QImage has undefined pixels, hence the fill straight after. The old picture is lost
+    // here unless the caller holds a copy, as resizeEvent does.
     frame = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
     fillBackground();
     lastRenderer = nullptr;
@@ -119,9 +163,15 @@
 void RenderView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Shares the pixels: fitFrameToWidget gives frame a new image and leaves this one alone.
+    const QImage previous = frame;
     // renderNow may have fitted the frame before this event arrived; nothing is left to do then.
     if (!fitFrameToWidget())
         return;
+    // The last picture bridges the time until the queued render. If someone who heard of the new
+    // size has rendered already, the frame is up to date and must stay as it is.
+    if (!lastRenderer)
+        carryPicture(previous, frame);
     scheduleRender();
     RendererManager::getInstance()->notifyRendererStateChanged();
 }
